Any failure text that carries HTTP status 429 is shown to the user as "Too many wrong codes", even when a bundler, a chain node or a service request without an authenticator code was simply rate limited. Someone who only sends a transfer is then told about codes never typed. Please give such rate limits a sentence of their own that says who is overloaded, and keep the present sentence for real code lock-outs. The quoted wait should also respect its unit: "try again in 2 minutes" currently reads as 2 s. If the unit is unknown, quote no number.

The trouble sits in `knownRefusal`. One condition covers two different situations: it is true when `status == "429"` or when the text contains "too many wrong codes", and both lead to the sentence about wrong codes. The second half is precise, because the service uses those words for a lock-out. The first half is a guess, because 429 only means that the peer has had too many requests, and it says nothing about codes.

The guess holds for requests that carry an authenticator code, and the service contract names two of them: the recovery and the TOTP confirmation. Registration, co-signing, TOTP setup, the two credential requests and the bundler's user operation carry none. A 429 to one of those is an ordinary rate limit, and so is a 429 from the chain's node. For all of them the toast blames the user for something that did not happen, and it hides the useful fact, which is who is overloaded.

The wait has a related weakness. `waitIn` returns only the digits after "try again in ", and the caller appends " s." whatever follows them. That suits a service that always writes seconds. Rate limits from a bundler or a node are worded by other software, however, so minutes are quite likely there. If I gave rate limits their own sentence and still quoted the wait this way, I would spread a wrong number to more toasts.

Take "Bundler rejected UserOp (429): rate limited, try again in 2 minutes" as an example. Under the present lines the status is 429, `waitIn` gives "2", and the user reads "Too many wrong codes. Try again in 2 s." Both halves of that are wrong. Under the new lines the text contains no lock-out words and does not start with a code request, so it reaches the rate-limit sentence: "The bundler is receiving too many requests. Try again in 2 min."

The lock-out has to stay as it is. "Recovery co-signing failed (429): too many wrong codes, try again in 840 s" gives "Too many wrong codes. Try again in 840 s." today. It gives the same afterwards, because `waitIn` now returns "840 s" and the caller adds only the full stop. A 429 to a recovery whose body says nothing about codes also keeps the lock-out sentence, since a code was sent and the lock-out is the likeliest cause.

I decide by the request's failure text at the start of the message, not by the type of the error. `ServiceError` has `request()` and `status()`, so a type test would be possible. But the sentence must also be right for callers that pass only text, and node failures are probably not a `ServiceError` at all. The message of a service refusal is "{request} ({status}): {body}", so the prefix carries the same fact, and the 401 and bundler branches already rely on such prefixes.

There are two ways to draw the line: list the requests that carry a code, or list those that do not and leave the rest as lock-outs. I choose the first. The code requests are a short, closed set, and a failure of unknown origin has no reason to mention codes. The second list still exists, but it only decides whether the sentence says "The wallet service". Anything in neither list and not from the bundler becomes "The server", which is true of a node and of any peer the text does not identify.

The order of the tests matters. The lock-out condition comes first, so the words "too many wrong codes" win whatever the status or the request. The plain 429 test follows directly, before the 401 branch and the bundler branch. A bundler's 429 therefore never falls through to "The bundler refused the transfer", which would suggest a verdict on the operation when the bundler only asked for patience. The AA24 signature sentence still returns earlier, as it does now.

For the unit I read the word after the number, skipping spaces and ignoring case, and map the usual spellings to "s", "min" and "h". A missing word counts as seconds, so "try again in 30" still quotes 30 s, and so does "try again in 30." at the end of a sentence. An unknown word such as "ms" yields no wait, because no number is better than one that is wrong by a factor of a thousand. This also applies to lock-outs, so a lock-out with an unrecognised word after the number now gets the sentence without a number. A fraction such as "1.5 s" is still read up to the point, as it is today.

Three prefix lists need a prefix test, and the file spells that as `rfind` with position 0, with a comment to explain the idiom. I would rather have one small helper, `startsWithAny`, beside `containsAny`, and use it in the 401 and bundler branches too. The result there is identical, and the explanation of `rfind` is no longer needed. `starts_with` is available, since the project already uses coroutines and `std::span`.

The callers need no change. The flows hand their caught failure to `friendlyErrorMessage` and show the sentence it returns, so the recovery and transfer toasts pick this up by themselves. The classifying tests, such as the one for an unavailable bundler, read fields of the error and do not depend on this wording.

A test should pin one 429 for each origin: the bundler, a co-signing request, a node text with "status 429", a recovery and a TOTP confirmation. It should also check the lock-out words in a text without status 429. For the wait, the useful cases are seconds, minutes, hours, no unit, "ms" and no wait at all. The no-wait case should end in "Please wait a moment and try again." for a rate limit and keep "Please wait a few minutes and try again." for a lock-out.

@@ -29,12 +29,27 @@
 // What the service's bundler endpoint says when it has no bundler behind it.
 const std::initializer_list<std::string_view> kNoBundlerMarkers = {"eth_sendUserOperation",
                                                                    "BUNDLER_ERROR"};
+// The service requests that carry an authenticator code: a 429 to one of them is a lock-out.
+const std::initializer_list<std::string_view> kCodeRequests = {wallet::service::kRecoverFailed,
+                                                               wallet::service::kTotpConfirmFailed};
+// The service requests without a code: a 429 to one of them is a plain rate limit.
+const std::initializer_list<std::string_view> kCodelessRequests = {
+    wallet::service::kRegisterFailed, wallet::service::kCosignFailed,
+    wallet::service::kTotpSetupFailed, wallet::service::kChallengeFailed,
+    wallet::service::kCredentialFailed};
 
 // The match is a plain, case-sensitive substring search. A caller that wants to ignore case passes
 // text already lowered, as knownRefusal does for its HTML test.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto needle : needles)
     if (text.find(needle) != std::string_view::npos) return true;
+  return false;
+}
+
+// A failure text starts with the wording of its request, so the start tells which one failed.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
+  for (auto start : starts)
+    if (text.starts_with(start)) return true;
   return false;
 }
 
@@ -91,7 +106,8 @@
   return std::string(body);
 }
 
-// "try again in N s" in a lock-out refusal.
+// The wait of "try again in N s" in a lock-out or rate-limit refusal, with its unit: "N s",
+// "N min" or "N h".
 std::optional<std::string> waitIn(std::string_view text) {
   constexpr std::string_view kMark = "try again in ";
   auto at = text.find(kMark);
@@ -101,7 +117,37 @@
   // With no digits after the mark there is no wait to quote, and the caller uses its sentence
   // without a number.
   if (end == start) return std::nullopt;
-  return std::string(text.substr(start, end - start));
+  struct Unit {
+    std::initializer_list<std::string_view> names;
+    std::string_view shown;
+  };
+  // A number without a unit counts as seconds.
+  static const Unit kUnits[] = {
+      {{"", "s", "sec", "secs", "second", "seconds"}, " s"},
+      {{"m", "min", "mins", "minute", "minutes"}, " min"},
+      {{"h", "hour", "hours"}, " h"},
+  };
+  const std::string rest = wallet::lowerCase(text.substr(end));
+  const auto from = std::min(rest.find_first_not_of(' '), rest.size());
+  const auto to = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from), rest.size());
+  const auto word = std::string_view(rest).substr(from, to - from);
+  for (const auto& unit : kUnits)
+    if (std::find(unit.names.begin(), unit.names.end(), word) != unit.names.end())
+      return std::string(text.substr(start, end - start)) + std::string(unit.shown);
+  // An unknown unit, such as "ms": no number is better than a wrong one.
+  return std::nullopt;
+}
+
+// The sentence for a 429 that is no lock-out. It names who refused where the text tells it; a
+// node's failure does not, and is "the server".
+std::string rateLimitText(std::string_view text) {
+  const std::string who = startsWithAny(text, {wallet::service::kBundlerRejected}) ? "The bundler"
+                          : startsWithAny(text, kCodelessRequests) ? "The wallet service"
+                                                                   : "The server";
+  auto wait = waitIn(text);
+  return who + " is receiving too many requests. " +
+         (wait ? "Try again in " + *wait + "."
+               : std::string("Please wait a moment and try again."));
 }
 
 // Recognises refusals by status and wording, most specific first; nullopt lets
@@ -120,23 +166,25 @@
         "wallet.");
   // An absent status compares unequal to "429", so no separate null check is needed here or for
   // "401".
-  if (status == "429" || containsAny(text, {"too many wrong codes"})) {
+  if (containsAny(text, {"too many wrong codes"}) ||
+      (status == "429" && startsWithAny(text, kCodeRequests))) {
     auto wait = waitIn(text);
-    return wait ? "Too many wrong codes. Try again in " + *wait + " s."
+    return wait ? "Too many wrong codes. Try again in " + *wait + "."
                 : std::string("Too many wrong codes. Please wait a few minutes and try again.");
   }
+  // Must precede the bundler test below: a rate limit is no verdict on the transfer.
+  if (status == "429") return rateLimitText(text);
   if (status == "401") {
     // Must precede the "code" test below, which would also match a sentence about a code already
     // used and call it wrong or expired.
     if (containsAny(text, {"already used"}))
       return std::string("This code was already used. Wait for the next code and try again.");
-    // rfind with position 0 tests for a prefix: the text must start with the recovery failure's
-    // wording, not just contain it.
-    if (text.rfind(wallet::service::kRecoverFailed, 0) == 0 || containsAny(lower, {"code"}))
+    // The text must start with the recovery failure's wording, not just contain it.
+    if (startsWithAny(text, {wallet::service::kRecoverFailed}) || containsAny(lower, {"code"}))
       return std::string("The authenticator code is wrong or expired. Check it and try again.");
     return std::string("The wallet service did not accept this device's credentials.");
   }
-  if (text.rfind(wallet::service::kBundlerRejected, 0) == 0) {
+  if (startsWithAny(text, {wallet::service::kBundlerRejected})) {
     // A known EntryPoint code gives a plain sentence; otherwise the bundler's own words are taken
     // out of the JSON and shortened. AA24 does not get this far, as the signature test above has
     // returned.
